When a cursor read runs past its bytes, the short-read handler receives only the name of the part, and callers often pass none. The position, the byte count and the data size are lost, so a damaged file is hard to diagnose. If the handler wrongly returns, the process terminates without saying which read failed.

Setting PLAT_TRACE_SHORT_READS should describe failed cursor reads on stderr, as well as bit reader positions set past the end. The fatal case should always be described. Without the variable, ordinary short reads stay quiet, and handlers receive the same text as today.

Require is the point that every cursor read passes through, as the comment at the top of the file says. When Holds rejects a position and count, Require calls short_read_ with what and nothing else. At that moment it knows the position asked for, the count asked for and the size of the data, but none of these reach the handler. The handler can only raise an error that names the part, and only if the caller gave a name.

Many callers give no name. The TIFF directory code calls WordAt(offset + 4) with no text, and the header probe seeks to a freshly read DWord in the same way. For these reads, the handler receives an empty view, so the resulting error probably says little more than that the data is short. Someone with a damaged file then has to step through the reader to find the offset that went wrong.

The second gap is the line after the handler call. A handler must throw, and if it returns, Require calls std::terminate to keep the read from running past the bytes. That is the right decision, but nothing in that branch records which read was involved or that the handler was at fault. This is a programming error, so it deserves an explanation whether or not anyone asked for tracing.

The obvious alternative is to put the numbers into what before calling short_read_. I reject it because that text goes to each format's own handler and probably ends up in messages that users see and tests compare. Widening the handler's signature would give it the numbers properly, but TShortRead is declared in the header and every reader supplies such a function. Writing a separate line to stderr leaves the handler's argument exactly as it is.

Printing that line unconditionally would be wrong for ordinary short reads. Code that probes a header to recognise a format probably runs into short data as a matter of course, and a browser view over many files would fill stderr. So the description of an ordinary failure depends on PLAT_TRACE_SHORT_READS, where unset, empty and "0" all mean off. The variable is read once, in a function-local static, so its initialisation is thread-safe and later failures do not query the environment again. On the success path Require does no new work, because the lookup happens only inside the branch that has already failed.

Take a 12-byte input with the cursor at 10, big-endian, and a four-byte read named "header". Holds fails because only 2 bytes remain, and today the handler gets "header" and nothing more is recorded. With tracing on, stderr first receives "plat: short read: header: wanted 4 bytes at 10, 2 left of 12; cursor at 10, big-endian", and then the handler gets the same "header". With tracing off, the outcome is the same as now.

The byte order and the cursor position are in the line for a reason. Suppose a 1000-byte file stores the offset 42 big-endian, but the cursor reads it as little-endian and gets 704643072. An unnamed two-byte read there, with the cursor at 8, fails today with an empty what. The new line says "unnamed part: wanted 2 bytes at 704643072, 0 left of 1000; cursor at 8, little-endian", which points straight at the wrong byte order. Since the position differs from the cursor, it also shows that the read did not start where the cursor stands.

Two details in the formatting need care. An empty string_view may hold a null data pointer, which must not be passed to a %.*s conversion, so an empty name is replaced by "unnamed part" first. The number of bytes left must not be computed as size minus position when the position lies past the end, because the unsigned subtraction would wrap. It is therefore 0 in that case.

The bit reader has no handler at all, and its contract is that bits past the end read as 0. SetPosition accepts any bit, so a bad position produces zeros without any sign of where they came from. I keep that behaviour and only trace it, when bit is greater than total_. A position equal to total_ is the legitimate end and stays quiet. For 2 bytes of data, position 16 prints nothing, while position 30 prints a line with 30 and 16 when tracing is on. The window is rebuilt exactly as before in both cases.

Tests should pin down that the handler still receives the unchanged what, both named and empty. A death test with a handler that returns should find the fatal line on stderr even when the variable is unset. Tests of the tracing itself need a fresh process with the variable set before the first failed read, since the setting is kept after its first use. They should cover a named read, an unnamed read past the end, and bit positions at and beyond the end.

@@ -4,11 +4,18 @@
  * call their positioned counterparts at position_ and advance only once those return, so a failed
  * read leaves the position unchanged. The bit reader rebuilds its window from scratch in
  * SetPosition and byte by byte in FillNearEnd, reversing bits through a table when asked.
+ *
+ * With PLAT_TRACE_SHORT_READS set in the environment, each failed cursor read and each bit position
+ * set past the end is described on stderr. A short-read handler that returns is always described
+ * there, because the process ends right after.
  */
 #include "platform/base/byte_cursor.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +32,34 @@
   return table;
 }();
 
+// True when PLAT_TRACE_SHORT_READS is set to anything but an empty string or "0". Off by default,
+// since a reader that probes formats may meet short data routinely. The variable is read once, the
+// first time there is something to trace.
+bool TracesShortReads() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PLAT_TRACE_SHORT_READS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Writes one line with the numbers the handler does not get. A position that differs from the
+// cursor's own means the read did not start where the cursor stands; the byte order helps to spot
+// an offset that was read the wrong way round.
+void PrintShortRead(const char* event, const TByteCursor& cursor, uint64_t position,
+                    uint64_t count, std::string_view what) {
+  // An empty view may hold a null pointer, which %.*s must not be given.
+  if (what.empty()) what = "unnamed part";
+  const uint64_t size = cursor.Size();
+  // Past the end the subtraction would wrap.
+  const uint64_t available = position <= size ? size - position : 0;
+  std::fprintf(stderr,
+               "plat: %s: %.*s: wanted %" PRIu64 " bytes at %" PRIu64 ", %" PRIu64
+               " left of %" PRIu64 "; cursor at %" PRIu64 ", %s-endian\n",
+               event, static_cast<int>(what.size()), what.data(), count, position, available, size,
+               static_cast<uint64_t>(cursor.Position()), cursor.BigEndian() ? "big" : "little");
+}
+
 }  // namespace
 
 const uint8_t* TByteCursor::Require(uint64_t position, uint64_t count,
@@ -32,8 +67,12 @@
   // Holds compares without adding, so a huge position or count cannot wrap, and a count of 0 at
   // the very end passes.
   if (!Holds(position, count)) {
+    // Traced before the handler is called, because the handler throws.
+    if (TracesShortReads()) PrintShortRead("short read", *this, position, count, what);
     short_read_(what);
-    // A handler that returns would let the read run past the bytes.
+    // A handler that returns would let the read run past the bytes. That is a bug in the reader, so
+    // it is described even when tracing is off.
+    PrintShortRead("fatal, the short-read handler returned", *this, position, count, what);
     std::terminate();
   }
   return bytes_.data() + position;
@@ -105,6 +144,10 @@
 }
 
 void TBitReader::SetPosition(size_t bit) {
+  // Allowed, but every bit read from there is a made-up zero; the end itself is an ordinary place
+  // to stop and is not traced.
+  if (bit > total_ && TracesShortReads())
+    std::fprintf(stderr, "plat: bit position %zu set past the end, %zu bits held\n", bit, total_);
   next_ = bit >> 3;
   window_ = 0;
   count_ = 0;
